When the analysis benchmark cannot write its test files, it exits with no explanation. When a read fails partway or an analysis gives no result, it still prints a timing as if the run had succeeded, and that figure can look faster than a real one. A failed step should stop the benchmark with a message naming the step and the file, a failing exit code and no leftover test files.

The benchmark hides failures in two ways. In setup, a failed `writeWav`, `writeFlac` or `encodeAudioFile` leads to a bare `return 1`, so the user sees neither which file failed nor why the table is missing. The directory under `dir` is not cleaned up on that path, so a `mix.wav` already written probably stays on disk when the FLAC file fails. In the measuring part, the problem is worse, because a failure becomes a number. A failed `reader->read` breaks out of the loop, and the function then returns `now() - start` for only part of the file.

Suppose the read of the second block, at `pos` 65536, fails in one of several runs, and the runs take 0.5, 0.01 and 0.5 seconds. `best` keeps the smallest value, so today the table shows 0.010 seconds for decoding, which is the time of the broken run. If that read returns -1.0 instead, the smallest value is -1.0 and the failure reaches the caller. An analysis that posts no snapshot has the same weakness: `timeAnalysis` returns its elapsed time and marks the failure only by setting `frames` to -1. Because `frames` holds the last run only, a failure in an earlier run is lost.

I therefore use a negative timing as the failure value for both steps. A file that cannot be opened for decoding probably gives -1.0 already, so this extends an existing convention instead of adding a second one. For the analysis, I check `frames` inside the lambda passed to `best`, after each run, so that a failure in any run counts. Checking `frames` once after `best` would be shorter, but it would miss the earlier runs. Throwing an exception would also work, but the file reports failures through return values.

All the failures then need the same ending, so a small local lambda in `main` prints the step and file name to `stderr`, deletes the directory and returns 1. The WAV and FLAC writes need separate conditions, because the combined one cannot tell which file failed. I stop at the first failure rather than go on to the next file, since setup already ends the program that way and a partial table with an exit code of 0 would be easy to misread. Rows printed for earlier files remain on screen. A failed FLAC write, for instance, now gives "Error: writing mix.flac failed" and exit code 1, where today there is only the exit code.

A successful run prints the same table, because the formats and the timed code stay as they are. The MP3 file is still encoded on Linux only, and its absence elsewhere must remain a skip, not an error; the `continue` before the measurements still handles that. The cases worth checking are a directory that cannot be written to, a reader whose later block fails, and an analysis that fails in its first run but succeeds in its last. Each should end with exit code 1 and a message that names the right file.

@@ -91,9 +91,9 @@
     for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += assist::FileAnalyzer::blockSize)
     {
         const int n = (int) std::min ((juce::int64) assist::FileAnalyzer::blockSize, reader->lengthInSamples - pos);
-        // A failed read ends the loop early; the time so far is still returned.
+        // The time of a partly read file would pass for a fast run, so a failed read gives no timing.
         if (!reader->read (&buffer, 0, n, pos, true, true))
-            break;
+            return -1.0;
     }
     return now() - start;
 }
@@ -162,12 +162,23 @@
     const auto wav = dir.getFile().getChildFile ("mix.wav");
     const auto flac = dir.getFile().getChildFile ("mix.flac");
     const auto mp3 = dir.getFile().getChildFile ("mix.mp3");
-    if (!testsig::writeWav (wav, mix, rate, 24) || !testsig::writeFlac (flac, mix, rate, 24))
+
+    // Names the step and the file that failed, removes the files made so far and gives the exit code.
+    const auto fail = [&dir] (const char* step, const juce::File& file)
+    {
+        std::fprintf (stderr, "Error: %s %s failed\n", step, file.getFileName().toRawUTF8());
+        dir.getFile().deleteRecursively();
         return 1;
+    };
+
+    if (!testsig::writeWav (wav, mix, rate, 24))
+        return fail ("writing", wav);
+    if (!testsig::writeFlac (flac, mix, rate, 24))
+        return fail ("writing", flac);
 #if JUCE_LINUX
     // MP3 is encoded only on Linux; elsewhere the file never exists and the loop skips it.
     if (!testsig::encodeAudioFile (mp3, mix, rate, 192000))
-        return 1;
+        return fail ("encoding", mp3);
 #endif
 
     std::printf ("\n%-26s %10s %10s %10s %12s\n", "file", "size (MB)", "step", "seconds", "x real time");
@@ -178,9 +189,19 @@
             continue;
 
         juce::int64 frames = 0;
+        // best keeps the smallest value, so a single failed run (-1) makes its result negative.
         const double decode = best ([&] { return timeDecoding (file); });
-        // frames is overwritten on each run; it reports the last run.
-        const double whole = best ([&] { return timeAnalysis (file, frames); });
+        if (decode < 0.0)
+            return fail ("decoding", file);
+        // frames is overwritten on each run; it reports the last run, and is -1 after a failed one.
+        const double whole = best (
+            [&]
+            {
+                const double elapsed = timeAnalysis (file, frames);
+                return frames < 0 ? -1.0 : elapsed;
+            });
+        if (whole < 0.0)
+            return fail ("analysing", file);
         const double mb = (double) file.getSize() / (1024.0 * 1024.0);
 
         std::printf ("%-26s %10.1f %10s %10.3f %12.0f\n", file.getFileName().toRawUTF8(), mb, "decode", decode,
